Make the socket waits last as long as they are asked to. Today a signal that interrupts a poll ends the wait early, and in sendAll it counts as a failed send although the peer is healthy. Receiving also reports a closed peer when a ready socket turns out to have no data, and an aborted handshake ends acceptWithin before its time. A signal should shorten no wait, and neither accepting nor receiving should block past its timeout. Negative timeouts still wait without limit. It is fine for listenOn to return a non-blocking descriptor.

The waits in this code all go straight to poll, and poll has a property that none of these places fully handles. When a signal handler runs during the wait, poll returns -1 with EINTR, whatever time was left. Each function then interprets that result in its own way, and the interpretations do not agree.

The worst case is sendAll. When sendSome takes nothing, it polls for POLLOUT and returns false on any result that is not positive. An interrupted poll therefore looks exactly like a peer that has taken nothing for the whole timeout. The header promises false only for a stalled peer or a failure, and a signal is neither. A caller that trusts the result probably drops a connection that was working.

The other functions are milder but still inaccurate. waitFor returns true with both flags false, and receive returns -1, which the header defines as nothing within timeoutMs. acceptWithin returns -1 early, its 100 ms pause after a failed accept can be cut short, and waitForWake goes straight on to drain. A looping caller survives these, but the timeout it passed is not the time it got.

There is a second group of early or wrong endings, which comes after a successful poll. Readiness is only a hint: a socket can be reported readable and then have nothing to read. Accepted sockets are created with SOCK_NONBLOCK, so recv then fails with EAGAIN, and receive turns every recv error except EINTR into 0, which means a closed peer. On a blocking socket the same situation is worse, because recv is called without flags and can block well beyond timeoutMs.

Accepting has the same weakness. The listener is created without SOCK_NONBLOCK, so if the pending connection disappears between poll and accept4, the call can block until another client arrives. The EAGAIN test after accept4 has little to act on while the listener blocks. The second accept4, which refuses a client after the spare descriptor is closed, runs the same risk. Creating the listener non-blocking covers both calls.

I want one definition of how long a wait lasts, so I add a small Deadline class and a pollUntil function in an anonymous namespace. Deadline fixes the end time on steady_clock when the wait begins, and leftMs gives the remainder in the form poll expects. pollUntil repeats poll on EINTR with that remainder. A plain retry with the original timeoutMs would be shorter, but regular signals could then prolong a wait indefinitely, so the end time has to be fixed at the start.

Another option is to retry only in sendAll, since that is where the result is plainly wrong. That would leave five other waits with their own treatment of EINTR, and the next function would have to choose among them again. Blocking signals around the calls with ppoll would also work, but it interferes with how the program delivers signals, which is not the business of this class.

Rounding needs care. The time between constructing a Deadline and the first leftMs call is tiny but not zero, so a 200 ms wait has slightly less than 200 ms left. Truncating to milliseconds would give poll 199, and near the end it would give 0 while time remained. I therefore round up. A resumed wait can end up to a millisecond late, which is the better side to err on. A timeout of 0 gives 0, so an immediate check remains immediate, and a negative timeout gives -1, which poll takes as no limit.

Take sendAll with timeoutMs at 2000, a full send buffer and a signal 300 ms into the wait. Under the present lines poll returns -1 and sendAll returns false, although 1700 ms remain. With pollUntil the first poll also returns -1 with EINTR, but leftMs then gives about 1700 and the wait continues. If the peer reads something at 900 ms, poll returns 1 and sending resumes. I keep the rule that each stall gets a fresh timeout, because the comment there states it deliberately.

For receive, take timeoutMs at 500 on a non-blocking socket that is reported readable after 120 ms but has no data. Today recv fails with EAGAIN and receive returns 0, so the caller believes that the peer has closed. In the new loop, receive polls again with about 380 ms left and returns the byte count if data arrives in that time, or -1 if it does not. An orderly close still gives 0, and so does any recv error other than EINTR and EAGAIN or EWOULDBLOCK. I pass MSG_DONTWAIT, so a blocking descriptor behaves in the same way.

Both loops need a bound of their own. After the end time, pollUntil still polls once with 0, and a descriptor that keeps reporting ready would keep the loop running. So after a recv or accept4 that yields nothing for a passing reason, the code asks deadline.passed() and returns -1 if it is true. The check comes after the attempt, so a call with timeout 0 still gets its one try. The SCPI server calls receive with 0, so this order matters.

Waking must stay prompt in acceptWithin. The wake pipe is in the same poll set and is not drained there, so if it fires while a handshake aborts, the next pollUntil returns at once. With only the pipe ready, the listener has no POLLIN and the function returns -1 as before. The path for running out of descriptors keeps its order: close the spare, refuse one client, reopen the spare, then pause. Only the pause changes, in that a signal no longer ends it.

Callers will notice two things. A signal no longer makes any of these functions return early, so a thread that relied on a signal to leave a wait now stays until its timeout. Both servers stop through SocketIo::wake and mostly pass waits of 50 or 200 ms, so this is probably harmless for them, but a caller with a negative timeout has to be checked for this. The descriptor from listenOn is also non-blocking now, which matters only to code that calls accept on it directly. The servers go through acceptWithin.

A test should install a handler without SA_RESTART and signal the waiting thread with pthread_kill. For sendAll it should fill a socket pair, signal during the stall, then read from the other end and expect true. For waitFor, receive and acceptWithin it should signal halfway through a quiet wait and check that the elapsed time is at least the timeout. Repeated signals should not stretch a wait far beyond it. Receiving with timeout 0 from an idle socket should give -1, and from a closed peer it should give 0.

@@ -1,8 +1,9 @@
-// POSIX sockets: IPv4 TCP, poll with timeouts, no SIGPIPE.
+// POSIX sockets: IPv4 TCP, poll with timeouts that signals do not cut short, no SIGPIPE.
 #include "socketIo.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +14,56 @@
 
 namespace tssim {
 
+namespace {
+
+// The moment a wait ends, fixed when the wait begins. A negative timeout never ends, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the end has passed.
+    int leftMs() const
+    {
+        if (m_endless)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that a wait never ends early and the last fraction of a millisecond is
+        // not spent polling with 0.
+        const Clock::duration almostOneMs = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + almostOneMs).count());
+    }
+
+    bool passed() const
+    {
+        return leftMs() == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// poll up to the deadline. A signal does not end the wait: it goes on with the time left, so -1
+// always means a real failure.
+int pollUntil(pollfd *fds, nfds_t count, const Deadline &deadline)
+{
+    int ready;
+    do {
+        ready = ::poll(fds, count, deadline.leftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+} // namespace
+
 // Only numeric IPv4 addresses are accepted; inet_pton rejects a host name such as "localhost".
 int SocketIo::listenOn(const std::string &address, uint16_t port, std::string *error)
 {
@@ -25,7 +76,8 @@
             *error = "not an IPv4 address: " + address;
         return -1;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting cannot hang when the pending client has gone after poll.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         if (error)
             *error = std::strerror(errno);
@@ -45,16 +97,22 @@
 int SocketIo::acceptWithin(int listenFd, int wakeFd, int timeoutMs, int *spareFd)
 {
     pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // -1 is returned on timeout, on poll failure, or when only the wake pipe fired. The pipe is
-    // not drained here.
-    if (::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs) <= 0 || !(fds[0].revents & POLLIN))
-        return -1;
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const Deadline deadline(timeoutMs);
+    int fd = -1;
+    for (;;) {
+        // -1 is returned on timeout, on poll failure, or when only the wake pipe fired. The pipe
+        // is not drained here.
+        if (pollUntil(fds, wakeFd >= 0 ? 2 : 1, deadline) <= 0 || !(fds[0].revents & POLLIN))
+            return -1;
+        fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // Interrupts, would-block and aborted handshakes only mean that this client is not to be
+        // had: the wait for another goes on, without the 100 ms pause below.
+        if (fd >= 0 || (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED))
+            break;
+        if (deadline.passed())
+            return -1;
+    }
     if (fd < 0) {
-        // Interrupts, would-block and aborted handshakes return at once without the 100 ms pause
-        // below.
-        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
-            return -1;
         // Other failures, such as running out of descriptors, close the spare to free one. The
         // pending client is then accepted and closed at once, so it sees a close instead of
         // waiting in the backlog, and the spare is reopened.
@@ -66,7 +124,7 @@
             *spareFd = openSpare();
         }
         pollfd wake = {wakeFd, POLLIN, 0};
-        ::poll(&wake, wakeFd >= 0 ? 1 : 0, 100);
+        pollUntil(&wake, wakeFd >= 0 ? 1 : 0, Deadline(100));
         return -1;
     }
     const int one = 1;
@@ -92,10 +150,9 @@
 bool SocketIo::waitFor(int fd, bool wantWrite, int timeoutMs, bool *readable, bool *writable)
 {
     pollfd p = {fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    // An interrupted poll is not a failure: it returns true with both flags false, and the caller
-    // loops.
-    if (ready < 0 && errno != EINTR)
+    const int ready = pollUntil(&p, 1, Deadline(timeoutMs));
+    // A timeout is not a failure: it returns true with both flags false, and the caller loops.
+    if (ready < 0)
         return false;
     // Hang-ups and errors count as readable: the receive that follows reports them.
     *readable = ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
@@ -114,7 +171,7 @@
         pollfd p = {fd, POLLOUT, 0};
         // The wait applies only when nothing was taken and restarts after each stall, so a slow
         // but steady peer may take longer than timeoutMs in all.
-        if (n == 0 && ::poll(&p, 1, timeoutMs) <= 0)
+        if (n == 0 && pollUntil(&p, 1, Deadline(timeoutMs)) <= 0)
             return false;
     }
     return true;
@@ -123,18 +180,27 @@
 long SocketIo::receive(int fd, char *buffer, size_t size, int timeoutMs)
 {
     pollfd p = {fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    // A timeout and an interrupt both give -1, so the caller simply tries again. Any other poll
-    // error gives 0, like a closed peer.
-    if (ready == 0)
-        return -1;
-    if (ready < 0)
-        return errno == EINTR ? -1 : 0;
-    const ssize_t n = ::recv(fd, buffer, size, 0);
-    if (n < 0 && errno == EINTR)
-        return -1;
-    // An orderly close and any recv error other than EINTR both come out as 0.
-    return n > 0 ? static_cast<long>(n) : 0;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const int ready = pollUntil(&p, 1, deadline);
+        // A timeout gives -1, so the caller simply tries again. A poll error gives 0, like a
+        // closed peer.
+        if (ready == 0)
+            return -1;
+        if (ready < 0)
+            return 0;
+        // MSG_DONTWAIT keeps a blocking socket from outlasting the timeout when poll reported
+        // data that is not there after all.
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        // An orderly close comes out as 0.
+        if (n >= 0)
+            return static_cast<long>(n);
+        // So does any error, except those that only mean "nothing yet": the wait goes on then.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return 0;
+        if (deadline.passed())
+            return -1;
+    }
 }
 
 void SocketIo::shutdownBoth(int fd)
@@ -174,7 +240,7 @@
 void SocketIo::waitForWake(int readFd, int timeoutMs)
 {
     pollfd p = {readFd, POLLIN, 0};
-    ::poll(&p, 1, timeoutMs);
+    pollUntil(&p, 1, Deadline(timeoutMs));
     drain(readFd);
 }
 
